The conversion tests each check in their own way that an output was written, and these checks have drifted apart. Three of them repeat the same long expression, which handles only a failed conversion. If the converter wrongly answers "skipped", that expression throws while building its message, and the real cause is lost. The refused-profile test prints no reason at all. Please have these tests check this one way, so that a conversion without an output always states its error sentence or the path that was skipped. What the tests accept must stay the same.

Every test here has to establish that `convert_to_path` answered `PathConverted` before it can look at the result. The matrix test does it with `std::get_if` and `ASSERT_NE`. The stripped-metadata and bit-depth tests use `std::holds_alternative` inside `ASSERT_TRUE`. All three then stream `error_user_text(std::get<PathFailed>(...).error)` as the explanation. The refused-profile test has two bare `ASSERT_TRUE` checks with no explanation. That is one question asked in three forms, with the longest form copied.

The copied form also has a flaw. `PathOutcome` is a variant of three alternatives: `PathConverted`, `PathSkipped` and `PathFailed`. When the outcome is not `PathConverted`, the message assumes it must be `PathFailed`. For a `PathSkipped`, `std::get<PathFailed>` throws `std::bad_variant_access` while the assertion message is being put together. The test still fails, but the report is about a variant access and not about a conversion that was skipped.

These tests all ask for `OnConflict::Rename`, and the converter is documented to answer skipped only under the skip policy, so the bad path is not reached while the converter behaves. That is no argument for leaving it, because a test's failure message matters precisely when the converter misbehaves. A mix-up of the policies is the kind of fault that the matrix test should be able to name, since it writes four outputs into one folder at the same time.

I want one predicate that returns `testing::AssertionResult`, called `is_converted`. GoogleTest prints the text of a failed `AssertionResult` as part of `ASSERT_TRUE`, so the explanation travels with the check and no call site has to stream anything. The predicate answers success for `PathConverted`, gives the requested path for `PathSkipped`, and gives the `error_user_text` sentence for the remaining case, `PathFailed`. By the time it calls `std::get<PathFailed>`, the other two alternatives have been ruled out, so that access is safe for any outcome the converter returns.

Another way would be a helper that asserts by itself and hands back the `PathConverted`. I decide against it because the fatal `ASSERT_` macros only work in functions returning void. Such a helper would need an output parameter, and each caller would have to check for a fatal failure afterwards. It would also report the line inside the helper. With the predicate, `ASSERT_TRUE` stays in the test body, so the failure carries the line of the test and still stops it before anything reads a result that is not there.

Two examples show the difference. Suppose the stripped-metadata test gets a `PathSkipped` whose `requestedPath` ends in `stripped.png`. Today `holds_alternative` is false, the message calls `std::get<PathFailed>`, and the exception replaces the assertion. With the predicate the assertion fails normally and shows "skipped: " followed by that path. Suppose instead that `first` in the refused-profile test is a `PathFailed`. Today the report says only that a value was false where true was expected; afterwards it also shows "failed: " and the converter's sentence.

In the matrix loop, the pointer `done` has no further purpose once the predicate has done the check, so I take a reference with `std::get<PathConverted>` after the assertion, as the other tests already do. Five of the six expectations there read `done->result`, so a local `result` makes them shorter. The expected values, their order and the trace for the output format stay as they are. Each expectation remains an `EXPECT_EQ`, so one wrong size still does not hide a wrong warning list.

For a `PathConverted` the predicate is true exactly where the old checks were, and for the other two alternatives the tests still fail, so nothing is loosened. The loops keep their behaviour of stopping at the first conversion without an output. I see no need for a separate test of the predicate: its success branch runs in each of these tests, and the other two branches only choose a message. No new include is needed either, because `PathOutcome` and `error_user_text` are already in use here, and the assertion types come with GoogleTest.

@@ -63,6 +63,17 @@
 // Builds the colour type in the words that pngcheck uses, such as "grayscale+alpha".
 std::string png_type(const Input& in) {
   return std::string(in.grey ? "grayscale" : "RGB") + (in.alpha ? "+alpha" : "");
+}
+
+// Whether a conversion wrote its file. If it did not, the assertion shows why: the converter's
+// error sentence, or the path that was skipped.
+testing::AssertionResult is_converted(const PathOutcome& outcome) {
+  if (std::holds_alternative<PathConverted>(outcome)) return testing::AssertionSuccess();
+  // No test here asks for the skip policy, so a skipped file is as wrong as a failed one.
+  if (const auto* skipped = std::get_if<PathSkipped>(&outcome)) {
+    return testing::AssertionFailure() << "skipped: " << skipped->requestedPath.native();
+  }
+  return testing::AssertionFailure() << "failed: " << error_user_text(std::get<PathFailed>(outcome).error);
 }
 
 class ConversionMatrix : public testing::TestWithParam<Input> {};
@@ -101,16 +112,17 @@
   for (std::size_t i = 0; i < kFormats.size(); ++i) {
     const OutputFormat format = kFormats[i];
     SCOPED_TRACE(output_format_text(format));
-    const auto* done = std::get_if<PathConverted>(&outcomes[i]);
-    ASSERT_NE(done, nullptr) << error_user_text(std::get<PathFailed>(outcomes[i]).error);
+    ASSERT_TRUE(is_converted(outcomes[i]));
+    const PathConverted& done = std::get<PathConverted>(outcomes[i]);
     // The names are free, so even under Rename each file must get exactly the name asked for,
     // without a number.
-    EXPECT_EQ(done->finalPath, outputs[i]);
-    EXPECT_EQ(done->result.width, in.width);
-    EXPECT_EQ(done->result.height, in.height);
-    EXPECT_EQ(done->result.originalSize, input_before.size());
-    EXPECT_EQ(done->result.newSize, fs::file_size(outputs[i]));
-    EXPECT_EQ(done->result.warnings, expected_warnings(in, format));
+    EXPECT_EQ(done.finalPath, outputs[i]);
+    const ConversionResult& result = done.result;
+    EXPECT_EQ(result.width, in.width);
+    EXPECT_EQ(result.height, in.height);
+    EXPECT_EQ(result.originalSize, input_before.size());
+    EXPECT_EQ(result.newSize, fs::file_size(outputs[i]));
+    EXPECT_EQ(result.warnings, expected_warnings(in, format));
   }
   EXPECT_EQ(test::read_file_bytes(input), input_before);
   // The whole listing is compared, so a temporary file left in the folder would fail the test too.
@@ -232,7 +244,7 @@
     options.stripMetadata = true;
     const fs::path output = dir / (std::string("stripped.") + output_format_text(format));
     const PathOutcome outcome = convert_to_path(input, output, options, OnConflict::Rename, {});
-    ASSERT_TRUE(std::holds_alternative<PathConverted>(outcome)) << error_user_text(std::get<PathFailed>(outcome).error);
+    ASSERT_TRUE(is_converted(outcome));
     // Metadata removed at the caller's request is no loss to report, so the list stays empty.
     EXPECT_TRUE(std::get<PathConverted>(outcome).result.warnings.empty());
     outputs.push_back(output);
@@ -272,7 +284,7 @@
     // output to another name and the tool would read the earlier file.
     const fs::path output = dir / ("depth-" + std::to_string(n++) + ".avif");
     const PathOutcome outcome = convert_to_path(test::fixture_path(c.fixture), output, options, OnConflict::Rename, {});
-    ASSERT_TRUE(std::holds_alternative<PathConverted>(outcome)) << error_user_text(std::get<PathFailed>(outcome).error);
+    ASSERT_TRUE(is_converted(outcome));
     EXPECT_EQ(std::get<PathConverted>(outcome).result.warnings, c.warnings);
     EXPECT_EQ(test::avifdec_info(output).bitDepth, c.bits) << c.fixture;
   }
@@ -291,8 +303,8 @@
       convert_to_path(test::fixture_path("pipeline-icc-badintent.jpg"), converted, options, OnConflict::Rename, {});
   const PathOutcome second =
       convert_to_path(test::fixture_path("pipeline-icc-notrc.jpg"), kept, options, OnConflict::Rename, {});
-  ASSERT_TRUE(std::holds_alternative<PathConverted>(first));
-  ASSERT_TRUE(std::holds_alternative<PathConverted>(second));
+  ASSERT_TRUE(is_converted(first));
+  ASSERT_TRUE(is_converted(second));
   // The pixels were converted to sRGB, so the colours are still right and there is nothing to warn
   // about; the second file keeps its unconverted pixels and has to say so.
   EXPECT_TRUE(std::get<PathConverted>(first).result.warnings.empty());
